The idle monitor tests mostly count how often the monitor fires and rarely check when. A firing that comes too early inside a long clock advance can therefore go unnoticed, for example right after the threshold is shortened or after the system screen is unlocked. The tests should also pin the moment of firing in the cases for repeated idle periods, a shortened threshold, unlocking and the end of a pause. Two pause behaviours need cases of their own: resuming a pause early, and a suspension of a chosen length. Monitor behaviour stays as it is.

The handler that `Fixture` installs on `monitor.onIdle` pushes the idle seconds into `fired` and does nothing else. The tests then mostly look at `fired.size()`. That answers how many times the monitor fired, but not at which point of virtual time it did so. Timing is the main promise of this class, so the moment should be recorded next to the value.

The gap is easiest to see after the threshold is shortened to 20. The test calls `recheck()`, advances 20 s in one step and expects one firing. The last input is at 3600 s, so the correct moment is 3620 s. If the monitor fired at 3605 s, `fired.size()` would still be 1 and the present check would pass. With the moment recorded, that run would give 3605 where the test expects 3620, and it would fail.

The locked-screen case has the same weakness. After the input at 200 s, the test advances 62 s and expects one firing. A firing at 230 s, with only 30 s of idle time against a threshold of 60 s, would satisfy the count. The earliest correct moment is 260 s, so I want a lower bound there.

I add a second vector, `firedAt`, which the same handler fills. Its values are seconds since the fixture is built, computed from `scheduler.now()` and a stored starting `Instant`. Relative seconds matter because `FakeScheduler` starts its clock at one hour by default, and the comments in these tests already reason in seconds from the start of the test. With `firedAt`, an expectation can use the same numbers as the comment beside it.

One alternative is to split each long advance into a step that stops just short of the threshold and a step of one second, with a check after each. That works, and the idle-period test already does it, but it adds two or three lines per case and still only brackets the moment. Another alternative is to store a pair of idle time and moment in `fired`. That would change the element type of `fired`, which is a plain vector of doubles, so a separate vector is the smaller step.

I have to decide where an exact value is justified. In the idle-period test, the second firing happens during the last one-second step, from 699 s to 700 s, and 300 s of idle time after the input at 400 s is reached only at 700 s. The expected moments are therefore 300 and 700, and the idle time handed over is 300 both times. The shortened threshold is just as firm at 3620. These are whole seconds held in nanoseconds, so comparing the doubles for equality is safe.

For unlocking and for the end of the hour-long pause, I use bounds instead. The existing 62 s advance leaves 2 s of slack beyond the threshold, and `pollInterval` is also 2 s, so the monitor is probably allowed to wake slightly late there. The pause test likewise steps from 3599 s to 3601 s. I require a firing no earlier than 260 s in the first case and no earlier than `IdleMonitor::pauseSeconds` in the second. Both read `firedAt.front()`, so the count check before each becomes an `ASSERT_EQ`, which stops the test before it reads an empty vector.

The pause test toggles twice more at its end, but by then the monitor has already fired, so those toggles only serve the log messages. They do not show that resuming early releases a trigger that is being held. A new case pauses, advances to 1000 s, resumes and expects one firing at 1000 s with 1000 s of idle time. If the resume had no effect, `firedAt` would be empty at that point. I call `recheck()` explicitly after the resume, because the header documents it as the way to look again after the pause changes, and the test then does not depend on whether `togglePause()` does that itself.

The header also offers `suspend(double seconds)`, and a length other than the hour deserves a case. With a threshold of 300 s and a suspension of 600 s, nothing may fire by 599 s even though the threshold is long past. At 600 s `isPaused()` must be false, because it compares `*suspendedUntil > scheduler_.now()` strictly. The firing then belongs at exactly 600 s.

In that last case the monitor may already wake by itself at 600 s, before the test calls `recheck()`. That does no harm: it fires once per idle period and there is no new input, so the second look adds nothing. `firedAt` is a single 600 either way, and a duplicate firing would show up as a second element. Comparing the whole vector covers both the count and the moment.

@@ -43,9 +43,19 @@
     std::shared_ptr<FakeIdle> idle = std::make_shared<FakeIdle>(scheduler);
     std::shared_ptr<FakeLockState> session = std::make_shared<FakeLockState>();
     IdleMonitor monitor{scheduler, idle, session};
+    // The idle seconds handed to onIdle, one entry per firing.
     std::vector<double> fired;
+    // When each of those firings happened, in virtual seconds since the fixture was built.
+    std::vector<double> firedAt;
+    const Instant begin = scheduler.now();
     Fixture() {
-        monitor.onIdle = [this](double seconds) { fired.push_back(seconds); };
+        monitor.onIdle = [this](double seconds) {
+            fired.push_back(seconds);
+            firedAt.push_back(elapsed());
+        };
+    }
+    double elapsed() const {
+        return std::chrono::duration_cast<Seconds>(scheduler.now() - begin).count();
     }
 };
 
@@ -92,6 +102,9 @@
     // 550 + 149 = 699 s is an idle time of 299 s; one more second reaches 300 s after the 400 s
     // input.
     EXPECT_EQ(f.fired.size(), 2u) << "300 s after the input";
+    // Each firing comes at the very moment its idle period reaches the threshold.
+    EXPECT_EQ(f.firedAt, (std::vector<double>{300, 700}));
+    EXPECT_EQ(f.fired, (std::vector<double>{300, 300}));
 }
 
 TEST(IdleMonitor, SleepsUntilTheThresholdCouldBeReached) {
@@ -115,6 +128,7 @@
     f.monitor.recheck();
     f.scheduler.advance(Seconds(20));
     EXPECT_EQ(f.fired.size(), 1u);
+    EXPECT_EQ(f.firedAt, std::vector<double>{3620}) << "not before the new threshold is reached";
 }
 
 TEST(IdleMonitor, SkipsWhileTheSystemScreenIsLocked) {
@@ -133,7 +147,9 @@
     f.idle->input();
     // After unlocking and new input at 200 s, it fires by 62 s later.
     f.scheduler.advance(Seconds(62));
-    EXPECT_EQ(f.fired.size(), 1u);
+    ASSERT_EQ(f.fired.size(), 1u);
+    // Unlocking alone is no trigger: the full 60 s after the input at 200 s must pass first.
+    EXPECT_GE(f.firedAt.front(), 260.0);
 }
 
 TEST(IdleMonitor, PauseHoldsTheTriggerUntilItEnds) {
@@ -149,12 +165,49 @@
     EXPECT_TRUE(f.fired.empty());
     f.scheduler.advance(Seconds(2));
     // At 3601 s the pause is over and the idle time is far past 300 s, so it fires at once.
-    EXPECT_EQ(f.fired.size(), 1u) << "fires as the pause ends";
+    ASSERT_EQ(f.fired.size(), 1u) << "fires as the pause ends";
+    EXPECT_GE(f.firedAt.front(), IdleMonitor::pauseSeconds) << "not while still paused";
     f.monitor.togglePause();
     // The last of the two toggles logs "auto-lock resumed".
     f.monitor.togglePause();
     EXPECT_EQ(log.messages("idle")[0], "auto-lock suspended for 3600s");
     EXPECT_EQ(log.messages("idle").back(), "auto-lock resumed");
+}
+
+// Resuming at 1000 s cuts the 3600 s pause short; the idle time is far past 300 s by then, so the
+// next look fires.
+TEST(IdleMonitor, ResumingEarlyReleasesTheTrigger) {
+    Fixture f;
+    f.monitor.threshold = 300;
+    f.monitor.isArmed = true;
+    f.monitor.togglePause();
+    f.monitor.start();
+    f.scheduler.advance(Seconds(1000));
+    EXPECT_TRUE(f.fired.empty());
+    f.monitor.togglePause();
+    EXPECT_FALSE(f.monitor.isPaused());
+    f.monitor.recheck();
+    f.scheduler.runDue();
+    EXPECT_EQ(f.firedAt, std::vector<double>{1000});
+    EXPECT_EQ(f.fired, std::vector<double>{1000});
+}
+
+// A suspension of 600 s outlasts the 300 s threshold and holds the trigger for just that long.
+TEST(IdleMonitor, SuspendHoldsTheTriggerForTheGivenTime) {
+    Fixture f;
+    f.monitor.threshold = 300;
+    f.monitor.isArmed = true;
+    f.monitor.suspend(600);
+    f.monitor.start();
+    f.scheduler.advance(Seconds(599));
+    EXPECT_TRUE(f.monitor.isPaused());
+    EXPECT_TRUE(f.fired.empty());
+    f.scheduler.advance(Seconds(1));
+    EXPECT_FALSE(f.monitor.isPaused());
+    // If the monitor already fired by itself at 600 s, this second look must not fire again.
+    f.monitor.recheck();
+    f.scheduler.runDue();
+    EXPECT_EQ(f.firedAt, std::vector<double>{600});
 }
 
 // Disarmed, nothing fires after 30 s at a 10 s threshold, but the monitor stays ready, so arming
